The downloader can run more transfers at once than `countOfMaxProcessingTasks` allows. This happens when new tasks are created after an earlier one has finished, or when a task is cancelled while it is still waiting. Running transfers should stay within the cap, and waiting tasks should start in creation order as running ones end. Callers rely on this setting to bound network load.

`createCoTask` decides admission by comparing `_taskQueue.size()` with the cap, so the queue must hold one entry for each running task. `complete` breaks that. It pops every leading 0, although only one task has ended, and it then pops the next waiting id and starts it without leaving a 0 behind. After the first completion the queue undercounts what is running. `complete` also assumes that every end frees a slot, which is wrong for a task cancelled while it was still waiting.

Take a cap of 2 and tasks 1 to 4, which give the queue [0, 0, 3, 4]. When task 1 ends, the present code drops both zeros, starts 3 and leaves [4]. Task 5 then sees a size of 1, which is below 2, and starts at once: 2, 3 and 5 all run, and 5 has overtaken 4. With the new code, one 0 goes and the queue becomes [0, 3, 4]. The entry at index 1 is 3, so it turns into 0 and task 3 starts, leaving [0, 0, 4]. Task 5 finds a size of 3 and waits behind 4. For cancellation, take a cap of 1 and [0, 2, 3]. The end of the cancelled task 3 currently starts 2 beside 1. In the new code only the entry 3 disappears, index 0 still holds 0, and nothing starts.

A separate counter of running tasks would also work, but it needs a new member in the class and a second piece of state to keep in step. The queue can carry the information itself if its first entries, up to the cap, are the admitted ones. Each end removes exactly one entry, so at most one entry moves under the cap, and checking index `cap - 1` is enough. That also keeps `start` as the last action in `complete`, which is safer if a report ever arrives synchronously. For the same reason the placeholder in `createCoTask` goes in before `start`, so that an immediate end finds it.

A waiting task can be cancelled and reach the front before its own end report is delivered. Starting it then would launch a transfer nobody wants, so I leave its entry in place while `cancelled` is set. Its end report removes the entry and lets the following task in. This relies on the session reporting an end for tasks cancelled before admission, which the description of `DownloadOutcome::aborted` says it does. A cap of 0 needs an explicit check, because `cap - 1` would wrap around.

Tests should pin down the number of started transfers after one of several running tasks ends and another is created, and also after a waiting task is cancelled. They should check that waiting tasks start in creation order. A further case should cancel the next waiting task just before a running one ends, and confirm that the task behind it still starts.

@@ -2,6 +2,7 @@
 
 #include "network/StoragePath.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velamo {
@@ -36,10 +37,11 @@
     const uint64_t id = _nextId++;
     Entry entry{task, task->storagePath.empty() ? std::make_shared<DataBody>() : nullptr};
     _taskDict.emplace(id, std::move(entry));
-    // The cap counts the queue's entries, placeholders of started tasks included.
+    // The cap counts the queue's entries, one placeholder for every running task included. The
+    // placeholder goes in before the start: the task's end takes it out again.
     if (_taskQueue.size() < _hints.countOfMaxProcessingTasks) {
+        _taskQueue.push_back(0);
         start(id);
-        _taskQueue.push_back(0);
     } else {
         _taskQueue.push_back(id);
     }
@@ -110,18 +112,26 @@
     }
 }
 
-// The task's end: it leaves the dictionary and the queue advances.
+// The task's end: it leaves the dictionary and the queue, and a task this moves under the cap starts.
 void DownloaderApple::complete(uint64_t id) {
     _taskDict.erase(id);
-    while (!_taskQueue.empty() && _taskQueue.front() == 0) {
-        _taskQueue.pop_front();
+    // A task cancelled while it waited still has its id queued; a started one has a placeholder.
+    auto entry = std::find(_taskQueue.begin(), _taskQueue.end(), id);
+    if (entry == _taskQueue.end()) {
+        entry = std::find(_taskQueue.begin(), _taskQueue.end(), uint64_t{0});
     }
-    if (!_taskQueue.empty()) {
-        const uint64_t next = _taskQueue.front();
-        _taskQueue.pop_front();
-        if (_taskDict.count(next) != 0) {
-            start(next);
-        }
+    if (entry != _taskQueue.end()) {
+        _taskQueue.erase(entry);
+    }
+    const size_t cap = _hints.countOfMaxProcessingTasks;
+    if (cap == 0 || _taskQueue.size() < cap) {
+        return;
+    }
+    // One entry went, so only the last one under the cap can be new there. A cancelled task is
+    // not started: its own end, still to come, takes its entry out and lets the next one in.
+    uint64_t& last = _taskQueue[cap - 1];
+    if (last != 0 && !_taskDict.at(last).cancelled) {
+        start(std::exchange(last, 0));
     }
 }
 
